The history dialog always lists the saved states in the order it receives them, and clicking a column header does nothing. Finding the state with a particular total, or grouping the states by operation, means reading every row. Let the user sort the list by clicking any column header. 저장 시각 should sort by the moment of saving and 총입찰금액 by amount, and the first click on either should put the newest or highest first. The dialog should still open in today's order. The selected state must stay selected and in view after a sort, and 되돌리기 must restore exactly that state.

The list gets one row per element of `entries_`, in that order, and nothing can change the order afterwards. `ListHistory` returns entries newest first, so a user who remembers roughly when a state was saved finds it easily. A user who remembers the amount, or who wants the states saved before a price import, has to read the whole column. `kHistoryMaxEntries` is 20, so the list can be longer than is comfortable to compare by eye.

Sorting cannot simply be switched on, because the code relies on the fixed order. `Current` takes `indexOfTopLevelItem` of the current item and uses that row number directly as an index into `entries_`. The comment at the top of the file states this rule: a row's index is its entry's index. Once rows can move, the rule breaks, and the dialog would hand back a different state from the highlighted one.

The second obstacle is the text in the cells. A plain `QTreeWidgetItem` compares what it displays, and the total is displayed through `FormatThousands`. Take three entries whose totals are "12000000", "9500000" and an empty text, in that order. As text, "9,500,000" is greater than "12,000,000", because the character 9 comes after the character 1. A descending sort on the text would therefore put the smaller amount on top.

Together the two problems do real harm. With sorting merely enabled, the user sorts the totals in descending order and selects the top row, which reads 9,500,000. `Current` then finds row 0 and returns `entries_[0]`, the state worth 12,000,000. Restoring the wrong bid without any warning is the worst thing this dialog could do, so the mapping from row to entry has to change together with the sorting.

I make each row carry the index of its entry, in a small subclass of `QTreeWidgetItem` called `HistoryItem`. `Current` asks the current row for that index and no longer looks at its position. The other option is to reorder `entries_` along with the rows, but then two orders must be kept in step and the rows refilled on every click. Leaving `entries_` alone and letting only the rows move is simpler, and a row's index stays correct for as long as the dialog lives.

The subclass is also the natural place for the comparison. It keeps `unixMillis` and the parsed total, and its `operator<` compares these for columns 0 and 2. The other two columns use the base class comparison of their texts, which is what a reader expects of a caption or a status. For the time, comparing `unixMillis` is better than comparing the text of `LocalTimeText`, because that text stops at whole seconds and depends on the local time zone.

A total is not always a number. `HistoryEntry` documents it as empty when it cannot be read, and `ParseGeneralFloat` throws `std::invalid_argument` for such a text. I hold the value as `std::optional<double>`, where an empty optional is less than any value. Unreadable totals therefore come last when the highest amount is first, and first in ascending order. Two of them compare as equal, so the ordering stays consistent and no made-up amount such as 0 is needed.

With the three example totals, a descending sort now gives 12,000,000, then 9,500,000, then the empty one. An ascending sort gives the empty one, then 9,500,000, then 12,000,000. In that ascending list the 9,500,000 row stands at position 1 and the 12,000,000 row at position 2, yet the latter still holds index 0. Selecting it makes `Current` return `entries_[0]`, which is the state shown in that row.

`TotalText` already parses the total, so I move the parsing and its catch into `TotalValue` and let both the display and the sort use it. That way they cannot disagree about which texts are numbers. A text that does not parse is still displayed as it stands, and an empty result of `FormatThousands` is still displayed as "0". The formatting call ends up outside the try block; the declaration of `FormatThousands` mentions no exception, so I do not expect that to matter.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever column the header's sort indicator names, and that is column 0 by default. For a list that is newest first the result would probably look the same, but the dialog promises the order given, not an order by time. I set the indicator to section -1 first. `QTreeWidget` then sorts by no column, so the rows stay as they were added and no arrow appears until the user clicks.

By default the first click on a header sorts in ascending order, which would put the oldest state or the lowest total on top. The header item can state a different first order through `Qt::InitialSortOrderRole`, so I set descending for columns 0 and 2. One click on 저장 시각 then brings back newest first after any other sort. The caption and status columns keep ascending, so whole entries, whose status text is empty, come before damaged ones.

The selection takes care of itself for the most part. Sorting a `QTreeWidget` moves items without changing which one is current, so the enabled state of `C_Bbt_Restore` still matches the current entry and `currentItemChanged` has nothing to do. The current row can, however, move out of the visible part of the list. I connect to `sortIndicatorChanged` and scroll to the current item. This connection is made after `setSortingEnabled`, so it runs after the view's own sort and sees the final position.

`Current` must still return `nullptr` when no row is current, since its callers depend on that. A `dynamic_cast` of a null `currentItem` gives a null pointer, which covers the case without a separate branch, and I keep the bounds check against `entries_.size()`. The public members and `Chosen` are untouched, so code that opens the dialog needs no change. The comments describing row index and entry index as the same thing become false, so they have to be rewritten.

A test should build the dialog with entries that are deliberately not in time order and check that the rows appear as given. It should then call `sortByColumn` on column 2 in both directions with the three totals above and check the sequence of texts. The most important check makes the 9,500,000 row current, sorts, clicks `C_Bbt_Restore` and compares the name in `Chosen` with that entry's name. A damaged entry that is current before a sort should leave the button disabled afterwards.

@@ -1,8 +1,9 @@
 /*
- * Fills a dialog's list with one row per history entry, in the order given, and keeps the entries
- * in that same order. A row's index is therefore its entry's index: Current maps the current row
- * back to an entry, and Restore copies a whole entry into chosen_ and accepts. Damaged entries
- * show their damage in red and disable the restore button while they are current.
+ * Fills a dialog's list with one row per history entry, in the order given; a click on a column's
+ * header sorts the rows by that column. The entries themselves never move, so each row holds the
+ * index of its entry: Current maps the current row back to an entry by it, and Restore copies a
+ * whole entry into chosen_ and accepts. Damaged entries show their damage in red and disable the
+ * restore button while they are current.
  */
 #include "gui/history/Fm_BidHistory.h"
 
@@ -17,24 +18,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace zel {
 
 namespace {
 
+// CMN_IPMT as a number; nothing for a text that is no number. Only std::invalid_argument is caught.
+std::optional<double> TotalValue(const std::string& total) {
+    try {
+        return ParseGeneralFloat(total);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // CMN_IPMT with thousands separators, as the window shows the total; a text that is no number as
 // it stands.
 QString TotalText(const std::string& total) {
-    // Only std::invalid_argument is caught; any other exception from parsing or formatting leaves
-    // the function. An empty formatted text is shown as "0".
-    try {
-        const std::string text = FormatThousands(ParseGeneralFloat(total));
-        return QString::fromStdString(text.empty() ? "0" : text);
-    } catch (const std::invalid_argument&) {
-        return QString::fromStdString(total);
+    const std::optional<double> value = TotalValue(total);
+    if (!value) return QString::fromStdString(total);
+    // An empty formatted text is shown as "0".
+    const std::string text = FormatThousands(*value);
+    return QString::fromStdString(text.empty() ? "0" : text);
+}
+
+// A row of the list. It holds the index of its entry, as sorting moves the rows but not the
+// entries, and the values behind the time and the total, whose texts do not sort as they should.
+class HistoryItem : public QTreeWidgetItem {
+public:
+    HistoryItem(QTreeWidget* list, const HistoryEntry& e, std::size_t index)
+        : QTreeWidgetItem(list), index_(index), unixMillis_(e.unixMillis), total_(TotalValue(e.total)) {}
+
+    std::size_t Index() const { return index_; }
+
+    // Columns 0 and 2 compare by value, where a total that is no number comes before every number;
+    // the other columns compare by their texts.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* row = dynamic_cast<const HistoryItem*>(&other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (row && column == 0) return unixMillis_ < row->unixMillis_;
+        if (row && column == 2) return total_ < row->total_;
+        return QTreeWidgetItem::operator<(other);
     }
-}
+
+private:
+    std::size_t index_;
+    std::int64_t unixMillis_;
+    std::optional<double> total_;
+};
 
 } // namespace
 
@@ -55,10 +90,11 @@
     C_Lst_Entries->setUniformRowHeights(true);
     C_Lst_Entries->setHeaderLabels({QStringLiteral("저장 시각"), QStringLiteral("작업 전"),
                                     QStringLiteral("총입찰금액"), QStringLiteral("상태")});
-    // Rows are added in entries_ order, and Current relies on this to turn a row index into an
-    // entry.
-    for (const HistoryEntry& e : entries_) {
-        auto* item = new QTreeWidgetItem(C_Lst_Entries);
+    // Rows are added in entries_ order. Each takes the index of its entry along, and Current relies
+    // on this to turn a row into an entry.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const HistoryEntry& e = entries_[i];
+        auto* item = new HistoryItem(C_Lst_Entries, e, i);
         item->setText(0, QString::fromStdString(LocalTimeText(e.unixMillis)));
         item->setText(1, QString::fromStdString(e.caption));
         item->setText(2, TotalText(e.total));
@@ -74,6 +110,13 @@
     C_Lst_Entries->setColumnWidth(0, 150);
     C_Lst_Entries->setColumnWidth(1, 110);
     C_Lst_Entries->setColumnWidth(2, 130);
+    // The first click on the time or the total puts the newest or the highest first.
+    for (const int column : {0, 2})
+        C_Lst_Entries->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                             static_cast<int>(Qt::DescendingOrder));
+    // Without a sorted column (-1) the rows keep the order given until a header is clicked.
+    C_Lst_Entries->header()->setSortIndicator(-1, Qt::DescendingOrder);
+    C_Lst_Entries->setSortingEnabled(true);
 
     C_Bbt_Restore = new QPushButton(QStringLiteral("되돌리기"), this);
     C_Bbt_Restore->setObjectName("C_Bbt_Restore");
@@ -94,6 +137,11 @@
         const HistoryEntry* e = Current();
         C_Bbt_Restore->setEnabled(e && e->Whole());
     });
+    // Sorting keeps the current row current but may move it out of sight. This is connected after
+    // setSortingEnabled above, so it runs when the rows are already sorted.
+    connect(C_Lst_Entries->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = C_Lst_Entries->currentItem()) C_Lst_Entries->scrollToItem(item);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -112,10 +160,10 @@
 }
 
 const HistoryEntry* TFm_BidHistory::Current() const {
-    // Any row outside entries_, such as -1 when no item is current, gives nullptr.
-    const int row = C_Lst_Entries->indexOfTopLevelItem(C_Lst_Entries->currentItem());
-    return row >= 0 && row < static_cast<int>(entries_.size()) ? &entries_[static_cast<std::size_t>(row)]
-                                                               : nullptr;
+    // The row's own index is used, not its position, which changes with sorting. When no item is
+    // current, the cast and so the result give nullptr.
+    const auto* row = dynamic_cast<const HistoryItem*>(C_Lst_Entries->currentItem());
+    return row && row->Index() < entries_.size() ? &entries_[row->Index()] : nullptr;
 }
 
 void TFm_BidHistory::Restore() {
